The benchmark of the mixer with a tune is meant to time the busiest tune, but its kick part plays only quarter notes, and a tune text that is refused goes unnoticed. Make the kick as busy as the other parts, and report a refused tune as an error instead of a timing.

The comment above kBusyTune promises eighth notes in every part, and the text does not keep that promise. The lead, bass and hat lines each hold eight notes of 1/2 beat, while the kick line holds four hits of one beat. Separately, BM_MixPass16VoicesAndATune discards the bool that ParseMusicScore returns and never reads why. Both weaknesses have the same effect: the figure can stand for less work than the benchmark claims.

For the kick I change the tune rather than the comment, because the benchmark exists to show a heavy case. Eight hits of 1/2 beat still add up to four beats, so all four parts keep the same length and the loop point does not move. On beat 0.5 the present text starts three notes, from lead, bass and hat, and the new text starts four. Over one loop the count goes from 28 note starts to 32. I also put the four starts per half beat into the comment, so that a later change to one part is easier to check against it.

For the refused score, the header says that ParseMusicScore returns false with a one-line reason and leaves the score unusable. Suppose someone mistypes a bass note as H3:1/2. The letter is outside A..G, so the text is refused, yet today the function carries on with that score and probably times the effects with little or no tune under them. With the result checked, the same typo ends the run through state.SkipWithError with the parser's reason, and the return comes before any timing. SkipWithError suits this better than an assert, which a release build, the usual one for benchmarks, would normally compile out. I pass why.c_str() because a C string works whether the library's version takes a const char* or a std::string.

The current text follows the format the header describes, so the error path should stay idle in normal runs. The benchmark's time will probably rise a little because of the extra hits, so older figures under the same name are not directly comparable. No separate test is needed: running the benchmark confirms that the text is accepted, and a deliberate typo should produce the error.

@@ -45,19 +45,25 @@
 }
 BENCHMARK(BM_MixPass16Voices)->Name("Sound/MixPass16Voices")->Unit(benchmark::kMicrosecond);
 
-// Eighth notes in every part, two of them hits of noise: as busy as a tune gets.
+// Eighth notes in every part, two of them hits of noise, so four notes start on every half
+// beat: as busy as a tune gets.
 constexpr const char* kBusyTune =
     "tempo 160\npart lead lead 0.8\npart bass bass\npart hat hat 0.5\npart kick kick\n"
     "lead C5:1/2 E5:1/2 G5:1/2 C6:1/2 B5:1/2 G5:1/2 E5:1/2 D5:1/2\n"
     "bass C3:1/2 C2:1/2 G2:1/2 G3:1/2 A2:1/2 A3:1/2 F2:1/2 F3:1/2\n"
-    "hat x:1/2 x:1/2 x:1/2 x:1/2 x:1/2 x:1/2 x:1/2 x:1/2\nkick x:1 x:1 x:1 x:1\n";
+    "hat x:1/2 x:1/2 x:1/2 x:1/2 x:1/2 x:1/2 x:1/2 x:1/2\n"
+    "kick x:1/2 x:1/2 x:1/2 x:1/2 x:1/2 x:1/2 x:1/2 x:1/2\n";
 
 void BM_MixPass16VoicesAndATune(benchmark::State& state) {
   std::vector<int> sounds;
   SoundMixer mixer = BusyMixer(sounds);
   MusicScore score;
   std::string why;
-  ParseMusicScore(kBusyTune, score, why);
+  // Without its tune the benchmark would time something else under this name.
+  if (!ParseMusicScore(kBusyTune, score, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   SoundRecipe tone;
   tone.StartHz = tone.EndHz = 440;
   tone.Length = 0.2;
